Card option sizes and times can only be given as plain numbers. `fpga-size` and `fw-size` take bytes, so 128 KiB has to be written as 131072. `slow:N` means milliseconds for `flash-erase` but microseconds for `flash-write`, which is easy to mix up by a factor of a thousand. Please let the two sizes end in K or M (binary), and let the `slow:` times of both flash options end in us, ms or s. Plain numbers must keep their present meaning, and the present limits must hold. The option help and syntax should show the new forms.

The two size options hand their value straight to `parseNumber`, and its comment says that trailing characters fail. So `fpga-size=128K` is refused today, and whoever wants that image has to work out 131072 first. The same holds for `fw-size`, whose four legal values are all multiples of 16384 and are much easier to recognise as 16K, 32K, 48K and 64K.

The times have a worse problem than inconvenience. `slowOrHang` multiplies the number after `slow:` by `unitUs`, and the two rows that use it pass different values: 1000 for `flash-erase` and 1 for `flash-write`. So `flash-erase=slow:5` stores 5000 microseconds, while `flash-write=slow:5` stores 5. Both are accepted without complaint, and nothing in the option text tells a reader which unit applies.

Making the two bare numbers mean the same unit would be the tidy answer, but it is not open to me. The option texts are stored with a card and parsed again later, so an existing `flash-erase=slow:250` would silently become a thousand times shorter. An optional unit leaves every bare number as it is and still lets a careful user say exactly what is meant.

I also do not want to teach `parseNumber` itself about units. It is the general number parser, and other options use it for things such as silicon IDs and version numbers, where a K makes no sense. A separate `parseScaled` takes the suffix off, picks the factor and leaves the digits to `parseNumber`. That way hex and octal notation and the refusal of signs and leading spaces carry over unchanged. Two thin wrappers, `parseSize` and `parseTimeUs`, hold the suffix lists.

The limit has to apply to the scaled value, not to the digits. Multiplying first could overflow for a huge number, so `parseScaled` divides `max` by the factor and lets `parseNumber` compare against the quotient. Integer division rounds down, and that is still exact here: a whole number n is at most the rounded quotient precisely when n times the factor is at most `max`. For bare times this is the same arithmetic that `slowOrHang` does today with 3600000000 divided by `unitUs`.

Suffix matching needs some care, because a text ending in "ms" or "us" also ends in "s". `parseScaled` takes the first suffix that matches, so the list in `parseTimeUs` puts "ms" and "us" before "s". With "s" first, `slow:20ms` would leave "20m" as the digits and be refused. The suffixes cannot collide with hex digits either, since K, M, m, u and s are all outside a to f. `fpga-size=0x20K` is therefore 32 times 1024, which is 32768.

Two inputs show the difference. `fpga-size=128K` fails in `parseNumber` at the K today; afterwards the digits are "128", the factor is 1024, the limit for the digits is 16777216 / 1024 = 16384, and `fpgaSize` becomes 131072. `flash-write=slow:5ms` is refused today as well; afterwards it stores 5000 in `flashPageUs`, and `flash-erase=slow:5ms` stores the same 5000 in `flashEraseUs`. The bare `slow:5` keeps giving 5 for the write and 5000 for the erase.

The bounds still do their work. `fpga-size=16M` is exactly 16777216 and passes, while `17M` fails. `fw-size=20K` becomes 20480, which is no multiple of 16384 and is refused by the existing check, and `fw-size=1M` fails because 65536 / 1048576 is 0. For times, `slow:3600s` is the full hour and `slow:3601s` is too long. A lone "K" leaves no digits, and "1.5s" leaves a decimal point that `parseNumber` does not accept, so both fail too.

I keep the suffixes case-sensitive, with capital K and M for sizes and lower case for times. The option words here are compared exactly as well, and one spelling per unit keeps stored texts uniform. K means 1024 and not 1000, because the default image size is 32768 and the firmware sizes are whole 16 KiB blocks. The help says so in a line of its own, since the letter alone does not.

The syntax strings have to change along with the parsers, because the help prints them and a refused value is probably answered with the same string. I extend them and keep the present beginnings: `fpga-size=BYTES[K|M]`, `fw-size=BYTES[K]`, and `slow:MS|slow:N(us|ms|s)` for the erase, with US in place of MS for the write. `fw-size` shows only K, because no firmware size reaches 1M. The tool's test expects each syntax string of the table to appear in its output, and that should still hold, as the help is built from the same rows.

A merged option list keeps the texts as they were given, so `fw-size=32K` is stored in that form and scaled whenever it is applied. Nothing has to be converted, and texts stored earlier parse as before. What I still have to check is that no other code reads the number out of an option text by itself; the card code probably only takes the name from it and uses the parsed `CardOptions` for the rest.

Tests should pin down pairs that must agree: `fw-size=48K` with `fw-size=49152`, and `flash-erase=slow:250` with `flash-erase=slow:250ms`, both giving 250000. They should also check that `flash-write=slow:2s` gives 2000000 and that `flash-erase=slow:250us` gives 250, a time that the bare millisecond form cannot express. On the refusing side I would cover `fpga-size=17M`, `fw-size=20K`, `slow:3601s`, a lone "K" and lower-case "32k". One more case should confirm that bare `slow:5` keeps its two different meanings, since stored cards depend on that.

@@ -5,7 +5,9 @@
  * the option sets. optionTable, optionHelp, optionKindOf and partsDeterminedBy all read that
  * table. applyOption looks a row up by the text before '=' and runs its parser. mergeOptions edits
  * the stored texts so each setting appears once, removes entries for NAME=default, and accepts the
- * new list only if every text in it applies to fresh options.
+ * new list only if every text in it applies to fresh options. Sizes may end in K or M and slow:
+ * times in us, ms or s; the parsers scale them to bytes and microseconds, while a stored text keeps
+ * the unit as it was written.
  */
 #include "CardOptions.h"
 
@@ -19,7 +21,8 @@
 
 // Base 0, so "0x1F" is hex, "010" is octal (8) and "16" is decimal. A leading sign or space is
 // refused first because strtoull would skip spaces and wrap a minus sign to a huge value. Overflow
-// (ERANGE), trailing characters and values above max all fail and leave *out untouched.
+// (ERANGE), trailing characters and values above max all fail and leave *out untouched. A unit such
+// as the K of 32K is a trailing character here; parseScaled takes it off first.
 bool parseNumber(const std::string& text, unsigned long long max, unsigned long long* out) {
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     errno = 0;
@@ -28,6 +31,43 @@
     if (errno != 0 || *end != '\0' || v > max) return false;
     *out = v;
     return true;
+}
+
+// A suffix a number may end in, with the factor it stands for.
+struct Unit {
+    std::string suffix;
+    unsigned long long factor;
+};
+
+// A number that may end in one of `units`; a bare number is multiplied by `plain`. The first suffix
+// that matches is taken, so "ms" has to come before "s". max bounds the scaled value; dividing it by
+// the factor beforehand keeps the product from overflowing.
+bool parseScaled(const std::string& text, const std::vector<Unit>& units, unsigned long long plain,
+                 unsigned long long max, unsigned long long* out) {
+    std::string digits = text;
+    unsigned long long factor = plain;
+    for (const auto& u : units) {
+        size_t len = u.suffix.size();
+        if (text.size() < len || text.compare(text.size() - len, len, u.suffix) != 0) continue;
+        digits.resize(text.size() - len);
+        factor = u.factor;
+        break;
+    }
+    unsigned long long n;
+    if (!parseNumber(digits, max / factor, &n)) return false;
+    *out = n * factor;
+    return true;
+}
+
+// A size in bytes, or in binary K or M: 32K is 32768.
+bool parseSize(const std::string& text, unsigned long long max, unsigned long long* out) {
+    return parseScaled(text, {{"K", 1024}, {"M", 1024 * 1024}}, 1, max, out);
+}
+
+// A time, given in microseconds; a bare number counts in units of `plainUs`.
+bool parseTimeUs(const std::string& text, unsigned long long plainUs, unsigned long long max,
+                 unsigned long long* out) {
+    return parseScaled(text, {{"ms", 1000}, {"us", 1}, {"s", 1000000}}, plainUs, max, out);
 }
 
 // The negated range test also rejects NaN, since every comparison with NaN is false; 0 and 1
@@ -79,22 +119,22 @@
 }
 
 // A part's operation that hangs, takes a time of its own (slow:N, N in
-// units of `unitUs`), or is back to normal (ok).
+// units of `unitUs` unless it ends in us, ms or s), or is back to normal (ok).
 Apply slowOrHang(bool FpgaBlockOptions::*hangs, int64_t FpgaBlockOptions::*time, uint64_t unitUs) {
-    // Both hang and ok reset the time to -1. slow:N clears the hang and stores N*unitUs, with N
-    // capped at 3600000000/unitUs so the product stays within an hour in microseconds. Example:
-    // slow:250 with unitUs 1000 stores 250000.
+    // Both hang and ok reset the time to -1. slow:N clears the hang and stores the time in
+    // microseconds, at most an hour (3600000000). Example: with unitUs 1000, slow:250 and
+    // slow:250ms both store 250000, and slow:250us stores 250.
     return [hangs, time, unitUs](const std::string& v, CardOptions& o) {
         if (v == "hang" || v == "ok") {
             o.fpga.*hangs = v == "hang";
             o.fpga.*time = -1;
             return true;
         }
-        unsigned long long n;
-        if (v.compare(0, 5, "slow:") != 0 || !parseNumber(v.substr(5), 3600000000ull / unitUs, &n))
+        unsigned long long us;
+        if (v.compare(0, 5, "slow:") != 0 || !parseTimeUs(v.substr(5), unitUs, 3600000000ull, &us))
             return false;
         o.fpga.*hangs = false;
-        o.fpga.*time = static_cast<int64_t>(n * unitUs);
+        o.fpga.*time = static_cast<int64_t>(us);
         return true;
     };
 }
@@ -148,23 +188,25 @@
          true,
          number(&CardOptions::fpgaVersion, 255),
          {Part::Epcs, Part::McuFlash}},
-        {{"fpga-size", "fpga-size=BYTES", "size of that FPGA image (default 32768)", K::Content},
+        {{"fpga-size", "fpga-size=BYTES[K|M]", "size of that FPGA image (default 32768, the same as 32K)",
+          K::Content},
          true,
          [](const std::string& v, CardOptions& o) {
              unsigned long long n;
              // The upper bound 16u << 20 is 16777216 bytes; the lower bound is
              // fpga_image::kMinSize.
-             if (!parseNumber(v, 16u << 20, &n) || n < fpga_image::kMinSize) return false;
+             if (!parseSize(v, 16u << 20, &n) || n < fpga_image::kMinSize) return false;
              o.fpgaSize = n;
              return true;
          },
          {Part::Epcs}},
-        {{"fw-size", "fw-size=BYTES", "size of the firmware image: 16384, 32768, 49152 or 65536", K::Content},
+        {{"fw-size", "fw-size=BYTES[K]",
+          "size of the firmware image: 16384, 32768, 49152 or 65536 (16K, 32K, 48K or 64K)", K::Content},
          true,
          [](const std::string& v, CardOptions& o) {
              unsigned long long n;
              // Zero and non-multiples of 16384 fail, so only 16384, 32768, 49152 and 65536 pass.
-             if (!parseNumber(v, 65536, &n) || n == 0 || n % 16384 != 0) return false;
+             if (!parseSize(v, 65536, &n) || n == 0 || n % 16384 != 0) return false;
              o.firmwareSize = n;
              return true;
          },
@@ -263,14 +305,16 @@
              return true;
          },
          {}},
-        {{"flash-erase", "flash-erase=hang|slow:MS",
-          "PCIe-core card: a block erase of the serial flash never completes / takes MS milliseconds",
+        {{"flash-erase", "flash-erase=hang|slow:MS|slow:N(us|ms|s)",
+          "PCIe-core card: a block erase of the serial flash never completes / takes MS milliseconds, or N "
+          "in the unit given",
           K::Fault},
          true,
          slowOrHang(&FpgaBlockOptions::eraseHangs, &FpgaBlockOptions::flashEraseUs, 1000),
          {}},
-        {{"flash-write", "flash-write=hang|slow:US",
-          "PCIe-core card: a page program of the serial flash never completes / takes US microseconds",
+        {{"flash-write", "flash-write=hang|slow:US|slow:N(us|ms|s)",
+          "PCIe-core card: a page program of the serial flash never completes / takes US microseconds, or N "
+          "in the unit given",
           K::Fault},
          true,
          slowOrHang(&FpgaBlockOptions::writeHangs, &FpgaBlockOptions::flashPageUs, 1),
@@ -460,6 +504,7 @@
         line.resize(std::max<size_t>(line.size() + 2, 48), ' ');
         out += line + d.info.help + "\n";
     }
+    out += "  BYTES[K|M]                                    in a size, K is 1024 bytes and M is 1048576\n";
     out += "  NAME=default                                  back to the option's default\n";
     return out;
 }
